With few variables and many cases, `estimate_covariance` makes poor use of `n_threads`. Covariance rows are always shared out 16 at a time. A table of 12 variables is therefore computed on one thread however many are requested, and with 32 variables one of two tasks does most of the work. On long tables this pass should share its work more finely, so that more of the requested threads are busy, even where a call starts only one today. Results must stay bit-identical for any thread count, and single-threaded calls and tables with few cases should keep today's division of work.

The second pass of `estimate_covariance` is divided into bands of `BAND_ROWS` rows, which is 16, and `parallel_for` hands out one band per task. The number of bands is `(n + BAND_ROWS - 1) / BAND_ROWS`, so it depends on the number of variables alone. Neither the thread count nor the number of cases has any influence on it. `parallel_for` never uses more threads than it has items, so a small band count silently caps the parallelism.

Take 12 variables, 10000 cases and `n_threads` of 4. The present formula gives (12 + 15) / 16 = 1 band, so the whole pass runs on the calling thread and the other three are never started. With 32 variables and 2 threads there are two bands, but they are far from equal, because each band covers every column from its first row on. Counting the pairs on and above the diagonal, the first band holds 392 of 528 and the second holds 136. One thread therefore does about three quarters of the work while the other waits.

The obvious alternative is to split the cases between threads and add up partial sums. I rule that out, because the header promises that each pair's centred products are summed over the cases in file order. Partial sums would round differently, and the result would then depend on the thread count. Dividing the rows of the covariance more finely has no such problem: each pair still belongs to exactly one band, and its sum still runs through all the cases in order.

The tile code sets the lower limit for a band. It works on `TILE_ROWS` rows at once, which is 4, so a band can be 16, 8 or 4 rows high without touching the kernel. I start at `BAND_ROWS` and halve the height while there are too few bands and the height is still above `TILE_ROWS`. A `static_assert` records that 16 is four rows of tiles, so that someone who changes one constant learns that the halving relies on the other.

Always using 4 rows would be simpler, but it is not free. Every band centres its own copy of the cases, from its first column to the last variable. In a 16-row band each centred value serves up to 16 rows of products, while in a 4-row band it serves only 4. Short bands therefore repeat the subtraction work more often. That is a good trade when a thread would otherwise sit idle, and a poor one when there are plenty of bands already, so the height has to depend on the thread count.

For "plenty" I ask for four bands per thread. One per thread is not enough, because the first bands are the longest and dynamic scheduling needs some smaller items to even things out. With 200 variables and 2 threads there are 13 bands at the usual height, which is above the 8 wanted, so nothing changes there. With 32 variables and 2 threads the count goes from 2 to 4 to 8 as the height falls to 4 rows. The largest band then holds 122 of the 528 pairs instead of 392.

The 12-variable example ends with 3 bands of 4 rows, still short of the 16 wanted for 4 threads, and the halving stops because a band cannot be lower than one row of tiles. Up to three threads can then work on 42, 26 and 10 pairs. That is not a perfect split, since the first band still has more than half of them, but it clearly beats one thread doing all 78. A table of 4 variables or fewer remains a single band, which is right for what amounts to one row of tiles.

Starting threads also has a price, and a call on 12 variables pays none of it today. For a few hundred cases the arithmetic is probably over before a new thread is running. I therefore shorten the bands only from 8192 cases on. This number is my estimate of where a short band outlasts the start of a thread, not a measurement, so it deserves a check with the benchmarks. Below it, and for `n_threads` of 1 or less, the height stays at 16 and the bands are exactly those of today.

Inside `covariance_band` the height becomes a parameter, and it replaces `BAND_ROWS` in three places: the size of `sums`, the loop over tile rows and the loop that copies results into `cov`. The width formula can stay. It always gives at least 16 columns, so reading the centred value of any row in a band of 16 or fewer rows stays inside the buffer. With 13 variables and 4-row bands, the last band starts at variable 12 and has `used` equal to 1. Its width is 16, its three surplus rows work on zero columns, and the copy loop stops at `b < used` as before.

Callers see the same matrix, but some calls will start threads where they previously started none. The rank correlation code passes its own `n_threads` through, so it benefits without any change. If the system refuses a thread, `parallel_for` reports the shortfall and carries on, which could now also happen for a narrow, long table. The product of threads and bands per thread is computed in 64 bits, so an absurdly large thread count cannot overflow it. The means are still computed by a call that takes no thread count, and I leave that pass alone.

A test should compare the matrix from one thread with the matrix from several threads for exact equality, using at least 8192 cases. Useful variable counts are 12, 13 and 32, which cover full short bands, a last band with a single variable, and a table that already had two bands. A further comparison just below 8192 cases would cover the usual height on the other side of the limit. Equality has to be exact rather than within a tolerance, because a change in summation order would otherwise slip through.

@@ -25,7 +25,9 @@
     return sums;
 }
 
-constexpr int BAND_ROWS = 16;  // rows of the covariance per task
+constexpr int BAND_ROWS = 16;        // rows of the covariance per task, fewer where threads would wait
+constexpr int BANDS_PER_THREAD = 4;  // tasks wanted for each thread: the first bands are the longest
+constexpr int SPLIT_CASES = 8192;    // cases from which shorter bands pay for starting threads
 constexpr int TILE_ROWS = 4;   // pair sums kept in registers: 4 rows x 8 columns
 constexpr int TILE_COLUMNS = 8;
 constexpr int CASE_BLOCK = 32;  // cases centred at a time
@@ -56,16 +58,36 @@
     }
 }
 
-// Rows first..first+BAND_ROWS-1 (those below n_vars) of the covariance, with
-// every column from first on. The band's sums and centred cases have a width
-// padded with zero columns, so whole tiles never need a remainder; sums of
-// pairs below the diagonal or past the last variable are formed and dropped.
-void covariance_band(const FloatMatrix& data, const std::vector<double>& means, int first, DoubleMatrix& cov) {
+// The bands of band_rows rows that cover n variables; the last may reach past them.
+int band_count(int n, int band_rows) { return (n + band_rows - 1) / band_rows; }
+
+// The rows per band for n variables: BAND_ROWS, halved down to one row of
+// tiles while there are fewer than BANDS_PER_THREAD bands for each thread.
+// Every band centres the cases for itself, so shorter bands repeat more of
+// that work: they are used only where threads would wait for want of bands,
+// and only with cases enough to outlast the start of a thread. Each pair is
+// summed over the cases in order whatever the height, so it changes no result.
+int choose_band_rows(int n, int n_cases, int n_threads) {
+    static_assert(BAND_ROWS == 4 * TILE_ROWS, "halving a band must end at one row of tiles");
+    if (n_threads <= 1 || n_cases < SPLIT_CASES) return BAND_ROWS;
+    const std::int64_t wanted = static_cast<std::int64_t>(n_threads) * BANDS_PER_THREAD;
+    int band_rows = BAND_ROWS;
+    while (band_rows > TILE_ROWS && band_count(n, band_rows) < wanted) band_rows /= 2;
+    return band_rows;
+}
+
+// Rows first..first+band_rows-1 (those below n_vars) of the covariance, with
+// every column from first on; band_rows is a multiple of TILE_ROWS and at most
+// BAND_ROWS. The band's sums and centred cases have a width padded with zero
+// columns, so whole tiles never need a remainder; sums of pairs below the
+// diagonal or past the last variable are formed and dropped.
+void covariance_band(const FloatMatrix& data, const std::vector<double>& means, int first, int band_rows,
+                     DoubleMatrix& cov) {
     const int n = static_cast<int>(data.cols());
     const int n_cases = static_cast<int>(data.rows());
     const int used = n - first;
     const int width = (used + TILE_COLUMNS - 1) / TILE_COLUMNS * TILE_COLUMNS + TILE_COLUMNS;
-    std::vector<double> sums(static_cast<std::size_t>(BAND_ROWS) * width, 0.0);
+    std::vector<double> sums(static_cast<std::size_t>(band_rows) * width, 0.0);
     std::vector<double> centred(static_cast<std::size_t>(CASE_BLOCK) * width, 0.0);
     for (int k0 = 0; k0 < n_cases; k0 += CASE_BLOCK) {
         const int cases = std::min(CASE_BLOCK, n_cases - k0);
@@ -74,9 +96,9 @@
             double* out = centred.data() + static_cast<std::ptrdiff_t>(k) * width;
             for (int j = 0; j < used; ++j) out[j] = static_cast<double>(row[first + j]) - means[first + j];
         }
-        for (int ti = 0; ti < BAND_ROWS; ti += TILE_ROWS) add_tile_row(centred.data(), width, cases, ti, sums.data());
+        for (int ti = 0; ti < band_rows; ti += TILE_ROWS) add_tile_row(centred.data(), width, cases, ti, sums.data());
     }
-    for (int b = 0; b < BAND_ROWS && b < used; ++b) {
+    for (int b = 0; b < band_rows && b < used; ++b) {
         const int i = first + b;
         for (int j = b; j < used; ++j) {
             const double value = sums[static_cast<std::size_t>(b) * width + j] / n_cases;
@@ -92,9 +114,11 @@
     const int n = static_cast<int>(data.cols());
     if (n <= 0) return;
     const std::vector<double> means = column_means(data);
-    const int bands = (n + BAND_ROWS - 1) / BAND_ROWS;
+    const int n_cases = static_cast<int>(data.rows());
+    const int band_rows = choose_band_rows(n, n_cases, n_threads);
+    const int bands = band_count(n, band_rows);
     parallel_for(n_threads, bands, [&](std::int64_t band, int) {
-        covariance_band(data, means, static_cast<int>(band) * BAND_ROWS, cov);
+        covariance_band(data, means, static_cast<int>(band) * band_rows, band_rows, cov);
     });
 }
 
